When the usual token file exists but is refused, the Secret Service still gets only the short wait meant for a usable file, so a keyring may not be unlocked in time, and the reported problem omits why the Secret Service failed. Give it the full wait, and report both reasons.

`readToken` decides how long the Secret Service may take from `std::filesystem::exists(usual, failure)`. That only says that something stands at the path, not that it can supply a token. `TokenFile::read` refuses a file that others may read, an empty one, or one that is no regular file, so existence is the wrong test. The short limit `Buses::kSecretBesideAFile` makes sense only when the file can answer instead. With a refused file, the Secret Service is the only source left, and it needs `Buses::kSecretAlone`, which is long enough for somebody to type a keyring's password.

Take a usual token file with mode 0644 and a locked keyring. At present `isFileThere` is true, the question gets 3 seconds, and the lookup probably ends before the password is typed. The file is then read and refused, and since `error.missing` is false, `problem` holds only `error.text`. The reason in `secretProblem` is lost, although the missing-file case does include it. With the change, the same file gives 60 seconds. If the lookup still fails with the reason "timed out", the problem is the file's text followed by "; the Secret Service gave no app token either (timed out)". A private file with a valid token still gives 3 seconds, and a missing file still gives 60.

I use `TokenFile::read` itself for the decision, because checking the mode and contents separately would duplicate its rules. I could keep that first result for the fallback, but the question may wait for a minute, and the file may be corrected meanwhile. Reading it again afterwards keeps the fallback as fresh as it is now, at the cost of one small extra read.

The extra text appears only when `secretProblem` is not empty, so a service that simply holds no such item leaves the refused file's message as it is. The missing-file message does not change either. The visible cost is that `read` can take up to 60 seconds with a refused file, as it already can with none. A test should record `question.seconds` for a valid, a refused and a missing file, and check that the refused case reports both reasons in one line.

@@ -97,11 +97,11 @@
     std::string secretProblem;
     const std::filesystem::path usual = file_.parent_path() / "token";
     if (!account.tokenFile && account.host) {
-        std::error_code failure;
-        // The error_code form makes a failing check count as no file instead of throwing; with a
-        // file there, the Secret Service gets kSecretBesideAFile to answer, else kSecretAlone.
-        const bool isFileThere = std::filesystem::exists(usual, failure);
-        const double seconds = isFileThere ? Buses::kSecretBesideAFile : Buses::kSecretAlone;
+        // Only a file that gives a token shortens the wait to kSecretBesideAFile; beside a missing or
+        // refused one nothing else can answer, so the Secret Service gets kSecretAlone. The file is
+        // read again below, since it may change while the question waits.
+        const bool hasFileToken = std::holds_alternative<std::string>(TokenFile::read(usual));
+        const double seconds = hasFileToken ? Buses::kSecretBesideAFile : Buses::kSecretAlone;
         if (const auto secret = secrets_({account.personId, *account.host, seconds, givesUp_}, secretProblem)) {
             // Tools that read a secret from a pipe keep the line end that came with it.
             auto token = TokenFile::tokenIn(*secret);
@@ -118,6 +118,10 @@
     if (!account.tokenFile && error.missing) {
         problem = "no app token: the Secret Service has none" +
                   (secretProblem.empty() ? std::string() : " (" + secretProblem + ")") + ", and " + error.text;
+    } else if (!secretProblem.empty()) {
+        // The file is there but refused: without this, its error would hide why the Secret Service,
+        // which was asked first, gave nothing.
+        problem += "; the Secret Service gave no app token either (" + secretProblem + ")";
     }
     return std::nullopt;
 }
